In the AuthorityThroughRole tests, a statement that db2inst1 runs to prepare a case can fail without stopping that case. APPUSER's statement is then tried on an instance that is only half prepared. This either adds a second, misleading failure or lets an expected refusal pass although its grant was never made. When a preparing statement fails, the case should end there and report that statement with its error text. The remaining combinations of grant and road should still run. The same should hold for taking R_AUDIT away in the CREATE ROLE test. What the tests expect of DB2 stays the same.

The weak point is the helper `asOwner`. It connects as db2inst1 and runs the statement inside `ASSERT_EQ(rejection(statement), QString())`. It reads as if a failing statement ends the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `asOwner` itself, which returns void, so its caller learns nothing and carries on with the next line.

In the matrix test, the caller is the body of the double loop. It resets the instance, revokes R_AUDIT, creates R_HOLDER and R_TARGET, makes the grant, makes the link, connects as appuser and tries the statement. If any of the owner's statements is rejected, all later steps still run. The final `EXPECT_TRUE` then judges an instance that does not match the road named in the trace.

Take the "direct" road with the check that grants SECADM and tries `CREATE ROLE R_NEW`. Suppose `GRANT SECADM ON DATABASE TO USER APPUSER` is rejected. Today `asOwner` records that failure, and then APPUSER tries `CREATE ROLE R_NEW` without the authority. It is probably refused with SQL0552N, so `error.isEmpty()` is false and a second failure appears. That second one looks like a fault in the authority check, when the fault lies in the grant. With the change, the case ends at the grant, and the only failure carries the grant's text and its error.

The roads that must not count are worse. For the road whose link is `GRANT ROLE R_HOLDER TO USER STAFF`, the expected outcome is a refusal. If that link is rejected, APPUSER is refused anyway, and the check that the error starts with SQL0552N passes without having tested anything about STAFF. The test as a whole is still red because of the failure recorded in `asOwner`, but the refusal itself proves nothing. With the change, the statement is not even tried after a failed link.

I make `asOwner` return a `::testing::AssertionResult` instead of asserting. On success it returns `AssertionSuccess()`, and on failure it returns an `AssertionFailure()` that holds the statement and the error text. The caller writes `ASSERT_TRUE(asOwner(...))`, so the fatal assertion sits in the function that has to stop. I also mark the helper `[[nodiscard]]`, because a call that ignores the result would bring the old problem back silently. With the attribute, the compiler warns about it.

There are lighter ways that GoogleTest offers, and I looked at two. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but nothing would remind the author of the next call to add the wrapper. Testing `HasFatalFailure()` after the setup and using `continue` does not work well in a loop. Once one case has failed fatally, that function stays true for the rest of the test, so every later case would be skipped as well.

Where the assertion stands matters for the same reason. If I put `ASSERT_TRUE` directly into the loop body, the first failing setup would leave the whole test, and the remaining combinations would go unreported. So one combination becomes one function, `checkRoad`, which takes the check and the road. A fatal failure returns from `checkRoad` only, and the loop moves on to the next pair. The loop keeps the PUBLIC skip and the `SCOPED_TRACE`, so each failure is still labelled with the statement and the road.

`checkRoad` needs the types `Road` and `Check`, which are local to the test body today. I move both structs into the fixture, next to the function that reads them, with their fields, order and default values as they are. The tables stay in the test and still initialise by position, so no row changes. A lambda in the test body would avoid the move, but it would put some twenty lines of procedure between the tables and the loop. I prefer the test body to hold only the tables and the loop.

A case that ends early must not disturb the next one. It may leave the connection set to db2inst1 and some roles created. Each call of `checkRoad` begins with `instance().reset()`, which returns the sample to its pristine state, and `asOwner` connects anew before every statement. The next case therefore starts from the same point whether or not the previous one completed.

The other caller is the test in which APPUSER creates a role through R_AUDIT. It revokes R_AUDIT and then expects `CREATE ROLE R_OTHER` to be refused with SQL0552N. If the revoke fails, APPUSER probably still holds the authority, the role is created, and the message blames the refusal. With `ASSERT_TRUE` around the revoke, the test stops at the real cause. Nothing follows in that test that would be worth running after a failed revoke, so leaving it altogether is right.

The expectations themselves do not move. A road that counts still needs either an empty error or one that starts with `check.allowed`, and a road that does not count still needs an error that starts with `check.refused`. When every preparing statement succeeds, the same statements run in the same order as today. No separate test is needed for the helper, since the matrix exercises its success path in every case. What a reviewer should check is that no call to `asOwner` is left without an assertion around it.

@@ -8,13 +8,6 @@
 // role: it counts for no id of another kind with the same name.
 class AuthorityThroughRole : public SampleTest {
 protected:
-    void asOwner(const QString& statement) {
-        connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
-        ASSERT_EQ(rejection(statement), QString()) << statement.toStdString();
-    }
-};
-
-TEST_F(AuthorityThroughRole, EveryRoadAndNoOtherLetsTheStatementThrough) {
     struct Road {
         const char* name;
         const char* grantee; // of the authority or privilege
@@ -22,6 +15,48 @@
         bool forPublic;
         bool counts = true;
     };
+    struct Check {
+        const char* grant; // %1: the grantee
+        const char* statement;
+        const char* refused;
+        bool toPublic;            // DB2 grants it to PUBLIC
+        const char* allowed = ""; // how the statement ends once allowed
+    };
+
+    // For ASSERT_TRUE in the caller: a fatal assertion in here would not stop the caller.
+    [[nodiscard]] ::testing::AssertionResult asOwner(const QString& statement) {
+        connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
+        const QString error = rejection(statement);
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << error.toStdString();
+    }
+
+    // One check over one road, on a fresh instance. A preparing statement that fails ends
+    // this case only, before APPUSER's statement is tried.
+    void checkRoad(const Check& check, const Road& road) {
+        instance().reset();
+        // APPUSER's security administration comes through R_AUDIT: take it away.
+        ASSERT_TRUE(asOwner(QStringLiteral("REVOKE ROLE R_AUDIT FROM USER APPUSER")));
+        ASSERT_TRUE(asOwner(QStringLiteral("CREATE ROLE R_HOLDER")));
+        ASSERT_TRUE(asOwner(QStringLiteral("CREATE ROLE R_TARGET")));
+        if (road.grantee)
+            ASSERT_TRUE(asOwner(QString::fromLatin1(check.grant).arg(QLatin1String(road.grantee))));
+        if (road.link)
+            ASSERT_TRUE(asOwner(QLatin1String(road.link)));
+        connect(QStringLiteral("appuser"), QStringLiteral("appuser"));
+        const QString error = rejection(QLatin1String(check.statement));
+        if (road.counts)
+            EXPECT_TRUE(*check.allowed ? error.startsWith(QLatin1String(check.allowed))
+                                       : error.isEmpty())
+                << error.toStdString();
+        else
+            EXPECT_TRUE(error.startsWith(QLatin1String(check.refused))) << error.toStdString();
+    }
+};
+
+TEST_F(AuthorityThroughRole, EveryRoadAndNoOtherLetsTheStatementThrough) {
     const Road roads[] = {
         {"none", nullptr, nullptr, true, false},
         {"direct", "USER APPUSER", nullptr, true},
@@ -38,13 +73,6 @@
          "GRANT ROLE R_HOLDER TO GROUP APPUSER", true, false},
         {"role to a user named like the user's group", "ROLE R_HOLDER",
          "GRANT ROLE R_HOLDER TO USER STAFF", true, false},
-    };
-    struct Check {
-        const char* grant; // %1: the grantee
-        const char* statement;
-        const char* refused;
-        bool toPublic;            // DB2 grants it to PUBLIC
-        const char* allowed = ""; // how the statement ends once allowed
     };
     const Check checks[] = {
         {"GRANT SECADM ON DATABASE TO %1", "CREATE ROLE R_NEW", "SQL0552N", false},
@@ -71,23 +99,7 @@
             if (!road.forPublic && !check.toPublic)
                 continue;
             SCOPED_TRACE(std::string(check.statement) + " / " + road.name);
-            instance().reset();
-            // APPUSER's security administration comes through R_AUDIT: take it away.
-            asOwner(QStringLiteral("REVOKE ROLE R_AUDIT FROM USER APPUSER"));
-            asOwner(QStringLiteral("CREATE ROLE R_HOLDER"));
-            asOwner(QStringLiteral("CREATE ROLE R_TARGET"));
-            if (road.grantee)
-                asOwner(QString::fromLatin1(check.grant).arg(QLatin1String(road.grantee)));
-            if (road.link)
-                asOwner(QLatin1String(road.link));
-            connect(QStringLiteral("appuser"), QStringLiteral("appuser"));
-            const QString error = rejection(QLatin1String(check.statement));
-            if (road.counts)
-                EXPECT_TRUE(*check.allowed ? error.startsWith(QLatin1String(check.allowed))
-                                           : error.isEmpty())
-                    << error.toStdString();
-            else
-                EXPECT_TRUE(error.startsWith(QLatin1String(check.refused))) << error.toStdString();
+            checkRoad(check, road);
         }
 }
 
@@ -101,7 +113,7 @@
                   .at(0)
                   .toInt(),
               1);
-    asOwner(QStringLiteral("REVOKE ROLE R_AUDIT FROM USER APPUSER"));
+    ASSERT_TRUE(asOwner(QStringLiteral("REVOKE ROLE R_AUDIT FROM USER APPUSER")));
     connect(QStringLiteral("appuser"), QStringLiteral("appuser"));
     EXPECT_TRUE(rejection("CREATE ROLE R_OTHER").startsWith(QLatin1String("SQL0552N")));
 }
